The floppy controller snapshot fuzz target runs with 1 MB of RAM configured and no other size, so it watches a single end of memory. A transfer limit that is right for 1 MB but wrong for a smaller or larger machine goes unnoticed. Run every input with 512 KB, 1 MB and 2 MB configured, watching the end of RAM that belongs to each size.

The target fixes the configured RAM in one constant, RamBytes, which is 0x100000. Setup stores it in g_ramBytes once, the entry point fills GuardBytes of Guard just past that address, and CheckGuards compares the same span. The rule being tested is that no transfer passes the configured RAM, yet with one size a limit that follows g_ramBytes looks exactly like a limit that happens to be 1 MB.

Take a loaded body whose DMA address is 0x7FF00, followed by a 512-byte sector. Today the transfer ends at 0x80100, far below the watched span that starts at 0x100000, and it is legitimate for 1 MB. With 512 KB configured, the watched span is 0x80000 to 0x8FFFF, so the same transfer fails the check if the controller lets it through. An address of 0xFFF00 exercises the end of RAM today and still does in the 1 MB run. In the 2 MB run that transfer is legitimate, and the watched span starts at 0x200000 instead.

I could pick the size from a byte of the input, which would keep the cost of one run. However, the bytes all belong to the snapshot body, so the size would be tied to some register value, and a saved input that now tests the 1 MB limit might move to another size. Running each input with all three sizes keeps the 1 MB run for every input, at roughly three times the work. I accept that, because the work per run is small: a few sectors and some 64 KB fills and compares. To do it, the body of the entry point becomes a function that takes the size, and the entry point keeps the one-time Setup and loops over the sizes.

Each run has to start clean. The function sets g_ramBytes first, then refills both guards and resets g_fdc, g_fdcPendingDmaAddress and g_hdcSelected before loading, as the entry point does now. The guard written at 0x80000 lies inside RAM for the two larger sizes, where it is ordinary data. The largest span ends at 0x20FFFF, well inside the 4 MB set aside for RAM in the memory block. CheckGuards takes its position from g_ramBytes, so the fill and the compare agree. Setup no longer needs to store a size, since every run does so before it loads anything.

An empty or rejected body still ends quietly: that run returns early, the loop goes on to the next size, and the entry point returns 0. I do not stop at the first rejection, because that would assume that loading never depends on the RAM size. The checks after loading and the comparison of the two saves now hold for each size as well. I expect them to pass, since the controller probably takes its limit from g_ramBytes. The guards only show transfers that go too far, so a limit that is too low for 2 MB would still pass.

@@ -17,14 +17,15 @@
 
 namespace {
 
-constexpr int32_t RamBytes = 0x100000;
+// Every input is run with each of these sizes of RAM configured: a limit that
+// does not follow the configured size is right for one of them at most.
+constexpr int32_t RamSizes[] = {0x80000, 0x100000, 0x200000};
 constexpr uint8_t Guard = 0xA5;
 constexpr uint32_t GuardBytes = 0x10000;  // watched past the end of RAM
 
 bool Setup() {
     GlobalObjects::Construct();
     FUZZ_CHECK(AllocateEmulatedMemory());
-    g_ramBytes = RamBytes;
     // A raw two-sided disk of 80 tracks, 9 sectors.
     std::vector<uint8_t> image(2 * 80 * 9 * 512);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + (i >> 9));
@@ -62,20 +63,18 @@
 void CheckGuards() {
     static const std::vector<uint8_t> guard(GuardBytes, Guard);
     FUZZ_CHECK(std::memcmp(g_ramBase, guard.data(), 8) == 0);
-    FUZZ_CHECK(std::memcmp(g_ramBase + RamBytes, guard.data(), GuardBytes) == 0);
+    FUZZ_CHECK(std::memcmp(g_ramBase + g_ramBytes, guard.data(), GuardBytes) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = Setup();
-    (void)ready;
+// One body from its load to its second save, with ramBytes of RAM configured.
+void RunBody(const uint8_t* data, size_t size, int32_t ramBytes) {
+    g_ramBytes = ramBytes;
     std::memset(g_ramBase, Guard, 8);
-    std::memset(g_ramBase + RamBytes, Guard, GuardBytes);
+    std::memset(g_ramBase + ramBytes, Guard, GuardBytes);
     g_fdc = {};
     g_fdcPendingDmaAddress = -1;
     g_hdcSelected = 0;
-    if (size == 0 || !Load(data, size)) return 0;
+    if (size == 0 || !Load(data, size)) return;
     FUZZ_CHECK(g_fdc.pendingEvent >= FdcEventNone && g_fdc.pendingEvent <= FdcEventNextSector);
     FUZZ_CHECK((g_fdc.dmaAddress & ~0xFFFFFF) == 0);
     FUZZ_CHECK(g_fdcPendingDmaAddress == -1 || (g_fdcPendingDmaAddress & ~0xFFFFFF) == 0);
@@ -103,5 +102,13 @@
     FUZZ_CHECK(Load(first.data(), first.size()));
     FUZZ_CHECK(g_fdc == saved);
     FUZZ_CHECK(Save() == first);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = Setup();
+    (void)ready;
+    for (const int32_t ramBytes : RamSizes) RunBody(data, size, ramBytes);
     return 0;
 }
